The tile view tests that look for drawn text read the rendered picture one pixel at a time, and each read opens the image's data again. Counting the lit pixels of the "Nog geen beeld." text alone takes tens of thousands of such reads per layout. Make both brightness counts cheap, while they examine the same pixels and keep the same thresholds and expectations, so the suite spends its time on the view.

Two checks here decide whether text is drawn by counting bright pixels in a rendered image. The first looks for the "Nog geen beeld." message across the middle of the view, and the second looks for white lettering in the PROGRAM band. Both call im.getPixelAt for every pixel they visit. In JUCE, getPixelAt checks the bounds and then constructs an Image::BitmapData for a single pixel, reads the colour and destroys the object again. That suits the single-point checks around these loops, but in a nested loop the setup costs far more than the read itself.

The message check shows the scale. It covers y from 300 up to but not including 440, and x from 100 up to but not including 1200 in steps of 2. That is 140 rows of 550 columns, so 77000 calls and as many BitmapData objects for one layout value. With one read-only BitmapData for the whole image, the same 77000 colours come from getPixelColour and only one such object is constructed. The band check is smaller: it has 20 rows, so a band area 80 columns wide would mean 1600 constructions, which also become one. That loop also runs down the columns, and going row by row suits the image's memory layout better.

I could reduce the work by sampling fewer pixels or stopping once the threshold is passed, but both would change what the checks measure. The limits of 200 and 20 belong to the present sampling, so I keep every sample and remove only the repeated setup. Apart from the order in which they visit the pixels, the two loops differ only in their area, column step and brightness limit, so one small helper, countBrighter, can serve both. The single-point checks stay on getPixelAt, because they gain nothing from a longer-lived BitmapData.

The counts must come out identical. The comparison stays strictly greater than, so a pixel of brightness exactly 0.25 is still not counted for the message, and one of exactly 0.9 is still not counted for the band. The message rectangle starts at 100, 300 and measures 1100 by 140, which gives the same exclusive ends of 1200 and 440. For the band I build the rectangle from its four edges, so its right edge remains bandL + bandW, exclusive as before. getPixelAt returns a transparent colour outside the image, whereas getPixelColour must not be asked for such a pixel. The helper therefore clips the area to the image's bounds first. A transparent black pixel has brightness 0 and would not have passed either limit, so clipping does not alter these counts.

No new test is needed, since the existing expectations already pin down the outcome: more than 200 lit pixels for the message and more than 20 white ones in the band. The BitmapData only reads and lives no longer than the helper call, so it cannot affect the image that later checks use.

@@ -14,6 +14,19 @@
 
     // Collects what the view asks to repaint, as a window would.
     using RepaintRecorder = ztest::RepaintNotes;
+
+    // How many pixels of the area are brighter than the limit, looking at every stepX-th column.
+    // The image's data is opened once for all of them; getPixelAt would open it for each pixel.
+    int countBrighter (const juce::Image& im, Rect area, float limit, int stepX = 1)
+    {
+        const auto within = area.getIntersection (im.getBounds());
+        const juce::Image::BitmapData pixels (im, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (int y = within.getY(); y < within.getBottom(); ++y)
+            for (int x = within.getX(); x < within.getRight(); x += stepX)
+                count += pixels.getPixelColour (x, y).getBrightness() > limit ? 1 : 0;
+        return count;
+    }
 }
 
 TEST_F (TileViewTest, TilesOfTheMultiviewLayoutsAtTheirSizes)
@@ -164,10 +177,8 @@
         // No tile, no border: the preview tile's border would be green here.
         EXPECT_TRUE (near (im.getPixelAt (7, 100), juce::Colours::black)) << layout;
         EXPECT_TRUE (near (im.getPixelAt (647, 100), juce::Colours::black)) << layout;
-        int lit = 0;   // the "Nog geen beeld." text across the middle
-        for (int y = 300; y < 440; ++y)
-            for (int x = 100; x < 1200; x += 2)
-                lit += im.getPixelAt (x, y).getBrightness() > 0.25f ? 1 : 0;
+        // The "Nog geen beeld." text across the middle.
+        const int lit = countBrighter (im, { 100, 300, 1100, 140 }, 0.25f, 2);
         EXPECT_GT (lit, 200) << layout;
     }
     EXPECT_TRUE (juce::String (VideoView::noPictureText).startsWith ("Nog geen beeld.\nStart het USB-beeld"));
@@ -220,10 +231,8 @@
     EXPECT_TRUE (near (im.getPixelAt (bandL + 2, bandTop - 2), cellColour (1)));
     EXPECT_TRUE (near (im.getPixelAt (bandL + 2, bandTop + 21), cellColour (1)));
     EXPECT_TRUE (near (im.getPixelAt (bandL + bandW + 3, bandTop + 10), cellColour (1)));
-    int white = 0;
-    for (int x = program.area.getX() + 13; x < bandL + bandW; ++x)
-        for (int yy = bandTop; yy < bandTop + 20; ++yy)
-            white += im.getPixelAt (x, yy).getBrightness() > 0.9f ? 1 : 0;
+    const auto lettering = Rect::leftTopRightBottom (program.area.getX() + 13, bandTop, bandL + bandW, bandTop + 20);
+    const int white = countBrighter (im, lettering, 0.9f);
     EXPECT_GT (white, 20);
 }
 
